The shooting range tests cover the free range thinly. Its shots go only to pyramids 1 and 2, one target per level, so nothing shows that pyramid 3 can be hit there or that all three fall in one visit. No free-range test fires a deliberate miss, and the panel is not checked with the crosshair over a distant pyramid. The wind and drop corrections are also worked out by hand at every corrected shot, which makes new cases error-prone. Please cover these free-range cases, and state the correction rule once. Every existing check must stay.

The range has two modes, and the tests treat them unevenly. The tutorial test shoots all three pyramids in sequence and checks a miss on pyramid 2. The free-range tests shoot pyramid 2 in ASecondShotAtAHitPyramidCountsNothingTwice, and pyramid 1 in the drawn-values test and in the debris test. Pyramid 3 is never fired at in that mode. A regression that broke it only in the free range would therefore pass unnoticed.

The second weakness is how a corrected shot is written. The tutorial subtracts the literals 75 and 45. The second-shot test computes local variables wind and drop, and two other tests write range->windOff * 1.5 together with a literal 3. These are all the same rule: the wind moves the bullet 1.5 px per unit, and the drop is 0.03 px per unit of distance. Any new free-range test would have to copy one of these forms once more.

I want that rule in the fixture, next to pyramidAt. A first helper, aimToLand, takes the stage point where the bullet must land, the wind and the distance, and it passes the corrected point to aimAt. A second helper, aimFreeAt, takes a pyramid number and supplies the values of the free range. It uses windOff for every pyramid, a distance of 100 for pyramid 1, and distanceOff for the other two.

The tutorial needs the explicit form. At pyramid 2 its shot is corrected for drop only, while at pyramid 3 the wind of +50 counts as well. A helper that always read windOff could apply a wind to pyramid 2 that the tutorial does not use yet, because the member's default is 50. Passing 0 and 1500 for pyramid 2, and 50 and 1500 for pyramid 3, keeps each step's conditions readable in the test itself.

The existing shots must not move. Suppose pyramid 2 is centred at (200, 150). The present tutorial line aims at (200, 105). The new call subtracts 0 * 1.5 and 1500 * 0.03, which gives (200, 105) again. For pyramid 3 centred at (300, 150), the present line aims at (225, 105), and the new call subtracts 75 and 45 to reach the same point. Any floating-point difference is far below a pixel, and the target is the centre of the hit area.

The level could do this arithmetic for me, since it exposes windScale and distanceScale, and SniperShot has impactPoint. I prefer to keep 1.5 and 0.03 as literals in the test. If the helper read the scales from the level, a wrong scale would shift both the aim and the bullet, and the shots would still hit. For the same reason I write 100 for pyramid 1 instead of using kPyramid1Distance.

The first new case shoots all three pyramids in one free-range visit, in the order 2, 1, 3. That order differs from the tutorial's, where each pyramid is unlocked by the one before it. After each shot I check that the target is gone, that the number of pyramids still standing has fallen by one, and that the "sim" count has risen by one. A shot that also took a neighbour, or that counted twice, would fail there.

Timing matters in that case. Pyramid 1 bursts as soon as it is hit, whereas a distant pyramid stays for another second. Right after fire, I therefore expect pyramid(n) to be non-null exactly when n is not 1. After seconds(1) it must be null for every n. A new level starts with a loaded rifle, so I call reload only before the second and third shots, which also avoids any action after the last pyramid is gone.

The miss needs a point that is certain to be outside every hit area, whatever wind and distance are drawn. Aiming straight at pyramid 2 does not guarantee that: with a distance of 200 the drop is only 6 px, and a weak wind may leave the bullet on the target. Instead I take the smallest top edge of the three areas from getBounds(nullptr), which gives stage coordinates, and I let the bullet land 20 px above it.

Pyramid 1 has its own drop, so I check that the chosen point misses it too. Take a top edge at 120, a wind of -20 and a distance of 800. The crosshair goes 30 px to the right of pyramid 2's centre, to y = 100 - 24 = 76. The bullet lands at y = 100 for the distant pyramids and at y = 79 for pyramid 1, so both are above the edge. The drawn distance is at least 200, so pyramid 1's landing point is always the higher of the two.

After the miss I wait 1.5 seconds, which is longer than the delay before a burst, so a wrongly registered hit would have time to show. All three pyramids must still stand and be active, and the count must be unchanged. The cartridge icon must be on SniperShot::kFired, and on kLoaded after the reload. Then a corrected shot at pyramid 2 must destroy it and raise the count by exactly one, which shows that the miss did no lasting harm.

The panel case covers the distance that the player reads before correcting. The drawn-values test checks the text when the level opens, and then checks the 100 over pyramid 1. I put the crosshair directly on pyramid 2 and then on pyramid 3, and I expect a visible panel with the drawn distance. Since that distance is never below 200, it cannot be confused with pyramid 1's 100. Each pyramid gets a fresh level, so a panel still open from the other one cannot affect the result.

I considered repeating the three-pyramid case over several seeds, but I decide against it. The count belongs to a global achievement entry, and I would have to check whether it has an upper limit before letting it run past three. One level per test keeps the expected numbers within what the tutorial already reaches. The world also seeds the random source itself, so the drawn wind and distance are repeatable.

The helper standing calls pyramid(n) for 1 to 3 and counts the non-null results, which is the same convention the tests already use to tell a hit from a miss. No new include is needed: std::min comes with the geometry header, and SniperShot.h is among the headers these tests already use. The existing assertions around the rewritten shots stay as they are, and only the way the crosshair gets to its point changes.

@@ -43,6 +43,22 @@
         frames(1);
     }
     rt::Point pyramidAt(int n) { return centre(range->pyramidArea(n)); }
+    // Aims so that the bullet lands on a stage point. The factors are written out here and not read
+    // from the level, so that a wrong factor there makes the shots miss.
+    void aimToLand(rt::Point p, double wind, double distance) {
+        aimAt({p.x - wind * 1.5, p.y - distance * 0.03});
+    }
+    // Aims to hit pyramid n of the free range: the drawn wind counts for all three, the drawn
+    // distance only for 2 and 3, as pyramid 1 always stands at 100.
+    void aimFreeAt(int n) {
+        aimToLand(pyramidAt(n), range->windOff, n == 1 ? 100 : range->distanceOff);
+    }
+    // How many of the three pyramids are not destroyed yet.
+    int standing() {
+        int count = 0;
+        for (int n = 1; n <= 3; ++n) count += range->pyramid(n) ? 1 : 0;
+        return count;
+    }
     void fire() { tap(range->c.killBut); }
     // Both waits are needed: the button is pressed after the recoil, and a shot before the reload
     // animation ends does nothing.
@@ -120,10 +136,9 @@
     seconds(1.5);
     EXPECT_TRUE(range->pyramid(2));
     reload();
-    const rt::Point p2 = pyramidAt(2);
     // The distance of 1500 gives a drop of 1500 * 0.03 = 45 px, so the aim goes that far above the
-    // centre.
-    aimAt({p2.x, p2.y - 45});
+    // centre. There is no wind in this step.
+    aimToLand(pyramidAt(2), 0, 1500);
     fire();
     // The hit counts at once by clearing the active flag; the pyramid itself stays for another
     // second.
@@ -137,10 +152,9 @@
     reload();
 
     // Step 3: drop and wind.
-    const rt::Point p3 = pyramidAt(3);
     // The wind of +50 carries the bullet 50 * 1.5 = 75 px to the right, so the aim goes 75 px
     // left, and 45 px up as before.
-    aimAt({p3.x - 75, p3.y - 45});
+    aimToLand(pyramidAt(3), 50, 1500);
     take();
     fire();
     seconds(1);
@@ -162,11 +176,7 @@
 TEST_F(RangeTest, ASecondShotAtAHitPyramidCountsNothingTwice) {
     enter(false);
     const int before = simCount();
-    const rt::Point p2 = pyramidAt(2);
-    // The free range draws its own wind and distance, so the correction is worked out from the
-    // drawn values.
-    const double wind = range->windOff * 1.5, drop = range->distanceOff * 0.03;
-    aimAt({p2.x - wind, p2.y - drop});
+    aimFreeAt(2);
     fire();
     frames(20);
     tap(range->c.reloadBut);
@@ -211,10 +221,9 @@
     frames(2);
     EXPECT_TRUE(range->c.aimInfoAnimL27->visible());
     EXPECT_EQ(range->c.aimInfoAnimL27->aimInfo().c.distanceTxt->text(), "100");
-    const rt::Point p1 = pyramidAt(1);
     // Pyramid 1 stands at 100, so its drop is 100 * 0.03 = 3 px, whatever distance was drawn for
     // the others.
-    aimAt({p1.x - range->windOff * 1.5, p1.y - 3});
+    aimFreeAt(1);
     fire();
     EXPECT_FALSE(range->pyramid(1));
     take();
@@ -222,6 +231,65 @@
     EXPECT_EQ(take(), (Lines{"sound click1", "startLevel26"}));
     EXPECT_EQ(musicEnv::curMusName, "weapon");
     EXPECT_DOUBLE_EQ(musicEnv::vol, 0.7);
+}
+
+TEST_F(RangeTest, FreeRangePyramidsFallInAnyOrder) {
+    enter(false);
+    const int before = simCount();
+    int hits = 0;
+    // Not the tutorial's order: all three are active from the start, so none waits for another.
+    for (int n : {2, 1, 3}) {
+        // The level starts with a loaded rifle, so only the later shots need a reload.
+        if (hits > 0) reload();
+        aimFreeAt(n);
+        fire();
+        ++hits;
+        // Pyramid 1 bursts at once; the distant ones stand for another second.
+        EXPECT_EQ(range->pyramid(n) != nullptr, n != 1) << n;
+        seconds(1);
+        EXPECT_FALSE(range->pyramid(n)) << n;
+        EXPECT_EQ(standing(), 3 - hits) << n;
+        EXPECT_EQ(simCount(), before + hits) << n;
+    }
+}
+
+TEST_F(RangeTest, FreeRangeMissCountsNothingAndTheNextShotStillHits) {
+    enter(false);
+    const int before = simCount();
+    // The bullet lands above the highest hit area, which misses whatever was drawn. Pyramid 1 has
+    // the smaller drop, so for it the bullet lands higher still.
+    double top = range->pyramidArea(1)->getBounds(nullptr).top();
+    for (int n = 2; n <= 3; ++n) top = std::min(top, range->pyramidArea(n)->getBounds(nullptr).top());
+    aimToLand({pyramidAt(2).x, top - 20}, range->windOff, range->distanceOff);
+    fire();
+    // Longer than the second between a hit and its burst.
+    seconds(1.5);
+    EXPECT_EQ(standing(), 3);
+    for (int n = 1; n <= 3; ++n) EXPECT_TRUE(range->isActive(n)) << n;
+    EXPECT_EQ(simCount(), before);
+    EXPECT_EQ(range->c.ammIc->currentFrame(), SniperShot::kFired) << "a miss spends the cartridge";
+    reload();
+    EXPECT_EQ(range->c.ammIc->currentFrame(), SniperShot::kLoaded);
+    aimFreeAt(2);
+    fire();
+    seconds(1);
+    EXPECT_FALSE(range->pyramid(2));
+    EXPECT_EQ(standing(), 2);
+    EXPECT_EQ(simCount(), before + 1);
+}
+
+TEST_F(RangeTest, FreeRangePanelShowsTheDrawnDistanceOverTheDistantPyramids) {
+    for (int n : {2, 3}) {
+        // A fresh level each time, so that no panel is still open from the other pyramid.
+        enter(false);
+        aimAt(pyramidAt(n));
+        frames(2);
+        EXPECT_TRUE(range->c.aimInfoAnimL27->visible()) << n;
+        // At least 200, so it cannot be pyramid 1's 100.
+        EXPECT_EQ(range->c.aimInfoAnimL27->aimInfo().c.distanceTxt->text(),
+                  rt::TextLabel::formatNumber(range->distanceOff))
+            << n;
+    }
 }
 
 TEST_F(RangeTest, SkipInTheTutorialGoesStraightToTheHub) {
@@ -260,8 +328,7 @@
 
 TEST_F(RangeTest, DebrisBurstsAwayFromThePyramid) {
     enter(false);
-    const rt::Point p1 = pyramidAt(1);
-    aimAt({p1.x - range->windOff * 1.5, p1.y - 3});
+    aimFreeAt(1);
     // Read before the shot, because the pyramid is gone once it is hit.
     const rt::Point at{range->pyramid(1)->x(), range->pyramid(1)->y()};
     fire();
